The tests for the tables tool cover its options only in part. A settings file given with --config is tried only when it does not exist, so a tool that opens the file and ignores its cipher values would pass. The --input and --output pair is shown to work for encode but not for decode. Extend the tests so that a valid settings file is shown to change what encode writes and decode accepts, also together with the file options. Unusable settings files and a missing encode input should be shown to give status 2.

The tool takes `--config`, and the one use of it in the bad command lines is `encode General --config /no/such.json`, which has to end with status 2. That shows that a missing file is refused, and nothing more. The cipher needs the same passphrase on both sides, so whoever enciphers tables for a server with its own settings depends on this option. If it were opened and then ignored, the tables would look fine and decipher to nothing at their destination.

The file options have a similar hole. The round-trip test runs encode with `--input` and `--output` and deciphers the file it wrote. For decode, the list of bad command lines has only `--input /no/such/file`, again a failure. A decode that rejected `--output`, or wrote something other than the plain text there, would go unnoticed.

To test `--config` I need a passphrase that differs from the normal one and is still acceptable. `GameSettings` requires 16 letters or digits, and its header says that no secret lives in code. So I do not write a second passphrase into the test. I take the cipher values already loaded and change the first character: 'a' becomes 'b', and anything else becomes 'a'. A passphrase beginning with 'x' then begins with 'a', its length is unchanged, and the result always differs from the start value. Because letters and digits need no escaping, the settings file can be written by plain concatenation.

That file holds only the passphrase. Settings files are laid over the current values, so the marker and the server roots keep coming from the content settings. This is also the realistic shape of an override file. It relies on the fixture's `SetUp`, which asserts that the content settings load, so `front()` is never called on an empty passphrase.

The expected text must not come from the tool alone. Encoding and decoding with the same `--config` would round-trip even if both commands ignored the file. I therefore decipher the encoded output in the test process too. One way is to apply the override to `GameSettings::Instance()`, decode and restore it, but that changes shared state and leaves it wrong if an assertion returns early. `engine::PayloadCipher` takes its keys as an argument, so I can use it directly and leave the shared settings alone. It keeps a reference to the keys, which is why they live in a named local variable and are not passed as a temporary.

Take the table "key,value\nTest_Ads,1\n" and a tool that checks that the settings file exists but never uses its content. Under the present checks that tool passes, since `/no/such.json` still gives 2. Under the new test, `encode General` with the valid file returns 0, but its output is enciphered with the ordinary passphrase. Deciphering it with the changed keys then gives the empty text instead of the table, and the test fails. With a tool that honours the file, the changed keys return the table and the ordinary keys return the empty text.

The decode side needs both directions. Text enciphered under the changed passphrase must decode with `--config` and give status 2 without it. Text enciphered under the ordinary passphrase must decode without the option and give 2 with it. The second direction rules out a decode that quietly falls back to the normal passphrase when the configured one fails. Status 2 is the right expectation, because a wrong key produces the same empty result as a wrong table name, and the round-trip test already expects 2 for decoding under the name Sound.

For the file options I continue the round-trip test with the file that encode has just written. Decoding it with `--input` and `--output` has to produce a file equal to `plain`, which includes non-ASCII text and a final line end. Standard input is `/dev/null` in that call, so the content can only have come through `--input`. If `--output` were ignored, `ReadText` would find no file and return the empty string, so the comparison would fail.

One further case passes all three options in one command, with `--config` first. The settings loader and the tool's own option handling probably both look at the arguments, so the file options after the `--config` pair still have to be recognised. I decipher the written file with the changed keys, which shows in a single check that the options take effect together.

A settings file can also exist and be unusable. I try three contents: text that is not JSON, a JSON array, and an object with an unknown key. `GameSettings` documents that it takes a JSON object and refuses unknown keys by name, so I expect the same status 2 as for the missing file. The tool probably passes that refusal on in the same way. Each run gets a readable table on standard input, and the test first asserts that the same table encodes with status 0 without the option. The failure is then due to the settings file and not to the input.

The list of bad command lines gets `encode General --input /no/such/file`, the counterpart of the decode entry that is already there. Its comment speaks of files or folders that do not exist, so it still describes the list. I leave out options that lack their value, because I have no firm ground for the status they should give.

I also do not add `--config` or `--output` to delivery, since it would have to be checked first whether that command takes them. The only new include is the cipher's own header, because the test now names its types directly. Everything else stays within the test fixture and its helpers, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "app/tables/builtin_tables.h"
+#include "engine/crypto/payload_cipher.h"
 #include "game/online/common_encrypt_tool.h"
 #include "game/online/delivery_text.h"
 #include "tests/game/online/online_fixture.h"
@@ -51,6 +52,15 @@
     return content.str();
 }
 
+// The loaded cipher values with another passphrase. Only its first character changes, so it keeps the
+// form the settings demand, always differs from the loaded one, and no passphrase is written here.
+engine::PayloadCipherKeys OtherKeys() {
+    engine::PayloadCipherKeys keys = GameSettings::Instance().cipher;
+    char& first = keys.passphrase.front();
+    first = first == 'a' ? 'b' : 'a';
+    return keys;
+}
+
 class TablesToolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GameSettings::Instance().LoadForLaunch(FLOEBOLT_CONTENT_DIR, {}), std::nullopt); }
@@ -64,6 +74,11 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // A settings file for --config that holds nothing but the passphrase of OtherKeys.
+    std::filesystem::path WriteOtherSettings() {
+        const std::string key(GameSettings::kCipherPassphrase);
+        return Write("other.json", "{\"" + key + "\": \"" + OtherKeys().passphrase + "\"}\n");
+    }
     test_support::TempFolder folder_;
 };
 
@@ -87,6 +102,12 @@
     // and the result is read from the file instead of the pipe.
     ASSERT_EQ(RunTool("encode General --input " + source.string() + " --output " + output.string()).status, 0);
     EXPECT_EQ(TarnCore::Common::CommonEncryptTool::Decode(ReadText(output), "General"), plain);
+
+    // Decode takes the same two options. A missing output file would read as an empty string and
+    // so differ from plain.
+    const auto deciphered = folder_ / "deciphered.csv";
+    ASSERT_EQ(RunTool("decode General --input " + output.string() + " --output " + deciphered.string()).status, 0);
+    EXPECT_EQ(ReadText(deciphered), plain);
 }
 
 TEST_F(TablesToolTest, DeliveryHoldsEveryTableOfTheFolder) {
@@ -106,6 +127,48 @@
     EXPECT_EQ(parsed->tables[1].name, "Sound");
 }
 
+TEST_F(TablesToolTest, ConfigFileSetsTheCipherValues) {
+    const std::string plain = "key,value\nTest_Ads,1\n";
+    const auto source = Write("General.csv", plain);
+    const std::string config = " --config " + WriteOtherSettings().string();
+    // The cipher keeps a reference to its keys, so they need a name that outlives it.
+    const engine::PayloadCipherKeys keys = OtherKeys();
+    const engine::PayloadCipher cipher(keys, engine::TextBytes::Utf8);
+
+    // Deciphered here and not only by the tool: a tool that ignored the file in both commands
+    // would still agree with itself.
+    const Result encoded = RunTool("encode General" + config, source);
+    ASSERT_EQ(encoded.status, 0);
+    EXPECT_EQ(cipher.Decode(encoded.out, "General"), plain);
+    EXPECT_EQ(TarnCore::Common::CommonEncryptTool::Decode(encoded.out, "General"), "");
+
+    const auto ciphered = Write("General.ciphered", encoded.out);
+    const Result decoded = RunTool("decode General" + config, ciphered);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, plain);
+    EXPECT_EQ(RunTool("decode General", ciphered).status, 2);
+
+    // The other direction: with the file given, the usual passphrase is no longer tried.
+    const auto usual = Write("General.usual", TarnCore::Common::CommonEncryptTool::Encode(plain, "General"));
+    EXPECT_EQ(RunTool("decode General", usual).status, 0);
+    EXPECT_EQ(RunTool("decode General" + config, usual).status, 2);
+
+    // All three options in one command line.
+    const auto output = folder_ / "out";
+    ASSERT_EQ(RunTool("encode General" + config + " --input " + source.string() + " --output " + output.string()).status, 0);
+    EXPECT_EQ(cipher.Decode(ReadText(output), "General"), plain);
+}
+
+TEST_F(TablesToolTest, UnusableConfigFilesAreErrors) {
+    // The table itself encodes, so a status of 2 below can only come from the settings file.
+    const auto source = Write("General.csv", "key,value\nTest_Ads,1\n");
+    ASSERT_EQ(RunTool("encode General", source).status, 0);
+    for (const char* text : {"not json", R"(["cipherPassphrase"])", R"({"noSuchSetting": "x"})"}) {
+        const auto config = Write("unusable.json", text);
+        EXPECT_EQ(RunTool("encode General --config " + config.string(), source).status, 2) << text;
+    }
+}
+
 TEST_F(TablesToolTest, BadCommandLinesAreClearErrors) {
     EXPECT_EQ(RunTool("--help").status, 0);
     EXPECT_NE(RunTool("--help").out.find("delivery VERSION DIR"), std::string::npos);
@@ -114,7 +177,8 @@
     // has to come from the tool: a shell that cannot find the program reports 127.
     for (const char* args : {"", "frobnicate", "encode", "encode a b", "encode ../x", "delivery 0 /tmp",
                              "delivery x /tmp", "delivery 3 /no/such/folder", "encode General --config /no/such.json",
-                             "encode General --bogus", "decode General --input /no/such/file"})
+                             "encode General --bogus", "encode General --input /no/such/file",
+                             "decode General --input /no/such/file"})
         EXPECT_EQ(RunTool(args).status, 2) << args;
 }
 
